The dimension tests cover only part of what a dimension holds. The radial dimension is built with its diameter flag set, but nothing reads that flag, before or after the stream round trip. A plain radius is never tried, and what survives the stream rests on IsSame alone. Moving and turning is checked for the linear dimension but not for the angular or radial one. Please cover a radius as well as a diameter, confirm that the points, placement and flag survive the stream, and check that angular and radial dimensions follow a move and a turn.

The stream test builds one linear, one angular and one radial dimension, writes each through a `MbDimension` pointer and reads it back. The radial one passes `true` as its last argument, which asks for it to be shown as a diameter. The test then looks at `GetRadius()` and never at `IsDiameter()`. A constructor that ignored the argument would therefore go unnoticed at that point.

After reading, the loop compares `IsA()` and calls `IsSame` with zero tolerance. That is a good overall check, but it is only as strong as `IsSame` itself. `MbRadialDimension` has its own `IsSame`, `Read` and `Write`, and the diameter flag is the one field it adds to the base class. If its reader and its comparison both forgot the flag, `radial` would go in with `true`, come back with the member's default of `false`, and still pass under the present lines. Asking the object that was read for `IsDiameter()` exposes that loss directly.

One flag value is not enough to check the constructor, because a version that always stored `true` would satisfy a single diameter. So I want a second radial dimension made with `false`. I put its centre at (1, 1, 0) and its other point at (7, 9, 0). They differ by (6, 8, 0), so `GetRadius()` must answer 10. The existing one still answers 5, and the two flags must read `true` and `false`.

The second one also gets a more demanding placement. `radial` uses the default `MbPlacement3D()`, which a freshly made object holds anyway, so a reader that skipped the placement would look correct for it. The new placement has its origin at (1, 1, 0) and its Z axis pointing down. After a round trip I compare the whole placement with zero tolerance, since the placement type is meant to read back from a stream bit for bit. The first and second points are compared separately as well, so a failure names the part that was lost.

Reading the flag needs a cast, because the loop only has base pointers. A `static_cast` is safe only when the object read back really is a radial dimension. For that reason the `IsA()` comparison has to become fatal: with `EXPECT_EQ`, a wrong type would be reported and the loop would then cast anyway. Keeping the loop over `dims` and testing for `st_RadialDimension` inside it seems better to me than a separate radial test, which would repeat the writer and reader setup.

The other gap is in the move and rotate table, where the linear dimension is the only dimension row. The angular and radial classes currently take their transformation from `MbDimension`, so I expect both to pass as they stand. The rows are still worthwhile, because an override added later to either class could forget a point or the placement, and the linear row would not reveal it.

The row's reader already casts to `MbDimension` and returns the first point, the second point and the placement origin. That suits all three classes, so I name it once as `dimensionPoints` and let the three rows share it instead of copying the lambda twice. It takes the same argument and returns the same `Points` in the same order, so the linear row checks exactly what it checks today. In the radial row I keep the placement origin at (2, 3, 0), apart from the centre at (1, 2, 0), so that the two are followed as different points.

As a worked example, the angular row puts its vertex at (2, 1, 0), and the vertex is also its placement origin. The shift of (1, -2, 3) must carry it to (3, -1, 3), and the quarter turn about the vertical axis through (1, 0, 0) must carry it to (0, 1, 0). I do not pin which ray point `GetFirstPoint()` answers for an angular dimension, because these tests only need each point to follow the item. I also leave out a claim that `IsSame` tells a radius from a diameter: it probably does, but that still has to be checked in its body.

@@ -377,10 +377,18 @@
     EXPECT_EQ(angular.GetPlacement().GetOrigin(), MbCartPoint3D(1, 1, 1));
     const MbRadialDimension radial(MbCartPoint3D(0, 0, 0), MbCartPoint3D(0, 5, 0), MbPlacement3D(), true);
     EXPECT_DOUBLE_EQ(radial.GetRadius(), 5.0);
+    EXPECT_TRUE(radial.IsDiameter());
+    // The same kind of dimension shown as a plain radius. Its placement faces down and sits away
+    // from the world origin, so a reader that left the default frame in place would be caught.
+    const MbPlacement3D facingDown(MbCartPoint3D(1, 1, 0), MbVector3D(0, 0, -1));
+    const MbRadialDimension radius(MbCartPoint3D(1, 1, 0), MbCartPoint3D(7, 9, 0), facingDown, false);
+    // The points differ by (6, 8, 0).
+    EXPECT_DOUBLE_EQ(radius.GetRadius(), 10.0);
+    EXPECT_FALSE(radius.IsDiameter());
 
     // Each dimension is written and read through the base pointer, so the stream itself has to
     // carry the concrete type, which IsA then confirms.
-    const MbDimension* dims[] = {&linear, &angular, &radial};
+    const MbDimension* dims[] = {&linear, &angular, &radial, &radius};
     for (const MbDimension* d : dims) {
         membuf buf;
         {
@@ -394,8 +402,18 @@
         in >> back;
         ASSERT_TRUE(in.good());
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->IsA(), d->IsA());
+        // Fatal, because the cast below relies on the type.
+        ASSERT_EQ(back->IsA(), d->IsA());
         EXPECT_TRUE(back->IsSame(*d, 0.0));
+        // The parts are also compared one by one, so the test does not depend on which of them
+        // IsSame compares.
+        EXPECT_EQ(back->GetFirstPoint(), d->GetFirstPoint());
+        EXPECT_EQ(back->GetSecondPoint(), d->GetSecondPoint());
+        EXPECT_TRUE(back->GetPlacement().IsSame(d->GetPlacement(), 0.0));
+        if (d->IsA() == st_RadialDimension) {
+            EXPECT_EQ(static_cast<const MbRadialDimension*>(back)->IsDiameter(),
+                      static_cast<const MbRadialDimension*>(d)->IsDiameter());
+        }
     }
 }
 
@@ -410,6 +428,12 @@
         const char* name;
         std::function<MbSpaceItem*()> make;
         std::function<Points(const MbSpaceItem&)> points;
+    };
+    // Shared by the dimension rows: every dimension keeps its points and placement in the base
+    // class, so one cast to MbDimension suits them all.
+    const auto dimensionPoints = [](const MbSpaceItem& i) {
+        const auto& d = static_cast<const MbDimension&>(i);
+        return Points{d.GetFirstPoint(), d.GetSecondPoint(), d.GetPlacement().GetOrigin()};
     };
     const Row rows[] = {
         {"line", [] { return new MbLine3D(MbCartPoint3D(1, 2, 3), MbCartPoint3D(4, 6, 3)); },
@@ -459,10 +483,19 @@
          [] {
              return new MbLinearDimension(MbCartPoint3D(0, 0, 0), MbCartPoint3D(5, 0, 0), MbCartPoint3D(2, 3, 1));
          },
-         [](const MbSpaceItem& i) {
-             const auto& d = static_cast<const MbDimension&>(i);
-             return Points{d.GetFirstPoint(), d.GetSecondPoint(), d.GetPlacement().GetOrigin()};
-         }},
+         dimensionPoints},
+        {"angular dimension",
+         [] {
+             return new MbAngularDimension(MbCartPoint3D(2, 1, 0), MbCartPoint3D(5, 1, 0), MbCartPoint3D(2, 4, 0));
+         },
+         dimensionPoints},
+        {"radial dimension",
+         [] {
+             // The placement's origin differs from the centre, so the two are followed separately.
+             return new MbRadialDimension(MbCartPoint3D(1, 2, 0), MbCartPoint3D(4, 6, 0),
+                                          MbPlacement3D(MbCartPoint3D(2, 3, 0), MbVector3D(0, 0, 1)), true);
+         },
+         dimensionPoints},
     };
     const MbVector3D shift(1, -2, 3);
     // A quarter turn about the vertical axis through (1, 0, 0).
